The main window tests leave several things a workspace tells the shell unchecked. The recording workspace can never report that redo is possible, so routing redo to the active workspace is untested. It also cannot name its undo and redo steps, name an open document or claim background work, so the Edit menu texts, the window title and the window's busy state could break unnoticed. Please cover these, including what happens after switching workspaces and that a screenshot waits for loading work. The quit guard should also be shown to stop at a first refusal and to ask only about workspaces with unsaved work.

`RecordingWorkspace` stands in for a real workspace, so the tests can only reach shell behaviour that this struct is able to provoke. At present it overrides `canUndo` through the `undoable` flag, but it has no counterpart for redo. The base class `Workspace` answers `canRedo` with false, so the redo action has no reason to become enabled while one of these workspaces is active. The `redo` override and its counter `redos` exist, yet nothing can drive them through an enabled action.

The same holds for four other virtual functions of `Workspace`. `undoText` and `redoText` return an empty string by default, `documentName` does too, and `isBusy` returns false. The interface documents what the shell does with them: the step names are for the menu, the document name is for the window title, and the busy state says that a file is being read or written. Because the struct keeps the defaults, a shell that ignored all four would pass.

A concrete case shows the gap. Suppose the redo action were wired to `undo` by mistake. In `CommandsAndUndoFollowTheActiveWorkspace`, setting `undoable` to true and triggering undo gives `undos` equal to 1, and the test is satisfied. With the new lines, `redoable` is set as well, `stateChanged` is emitted and the redo action is triggered. The test then expects `redos` equal to 1 and `undos` still equal to 1, so the crossed wire would leave `redos` at 0 and `undos` at 2, and both checks would fail.

I keep the approach the struct already uses: public fields that a test sets, and one-line overrides that return them. The alternative is a second workspace class with richer answers, but it would have to repeat the title, view, filter and suffix handling merely to differ in a few return values. All new fields default to what the base class returns, namely false or an empty string, so existing tests that do not touch them see the same workspace as before.

Redo belongs in the existing undo test rather than in one of its own, because the interesting property is that both follow the active workspace together. Before `redoable` is set, I check that the redo action is disabled, which shows that having something to undo does not enable redo by itself. After the switch to the timeline, the redo action must be disabled again, and triggering it must leave `redos` at 1 for the editor and 0 for the timeline.

I also switch back to the editor at the end of that test. Its flags are still true, and no `stateChanged` is emitted at that point, so both actions can only be enabled if activation itself reads the flags again. This is the return path a user takes all the time, and the present lines stop just before it.

For the step names I look only for the name inside the action text. The interface gives "Punkt ändern" as an example but does not fix the words around it, so comparing the full text would pin a wording the contract leaves open. The editor reports "Punkt ändern" for undo and "Punkt löschen" for redo, and using two different names means that swapping the two texts would be caught.

The more delicate part is a name that lingers. The timeline in that test can undo and redo but names no step, so after the switch both actions stay usable while their texts must no longer contain the editor's names. If I left the timeline with nothing to undo, the check would only concern disabled entries, which is a weaker statement than the one that matters to somebody about to choose the command.

The window title gets the same treatment. With "Runde.gpx" open in the editor and "Tag.json" in the timeline, both workspaces emit `stateChanged`, and the title must contain only the first name while the editor is active. The signal from the timeline comes last on purpose, because a shell that simply took the title from whichever workspace signalled last would show "Tag.json". After the switch the expectation reverses, and once the timeline's document name is empty, the title must drop it. I again use containment, because the rest of the title is the shell's own choice.

The busy state is a question about the whole window, unlike undo or the title. `MainWindow::isBusy` is documented as whether any workspace is still reading or writing, so the test marks the timeline as busy while the editor is active. A version that asked only the active workspace would return false there and fail.

Its natural use is as the condition that `writeScreenshot` waits on, so the same test passes a callback that returns `window->isBusy()`. The callback counts its calls and keeps the timeline busy for the first two, so the third call is the first to report false. I expect at least three calls rather than exactly three, since the function may reasonably ask once more after waiting. I do not test a workspace that stays busy beyond the time limit, because the declaration does not say whether that yields an error or a picture.

For the quit guard, the test just above ends with two accepted questions and a closed window. The complementary rule is that `confirmQuit` stops at the first refusal. The new test scripts the answers `{false, true}` with unsaved work in both workspaces. The window must stay open after exactly one question, the editor must stay in front, and one scripted answer must remain unused. A guard that asked everybody first and combined the answers afterwards would ask two questions and use up both.

The second half of that test clears the editor's unsaved work and refuses again. Now the only question must be the timeline's, and the timeline must come to the front although the editor was active. This separates asking about workspaces with unsaved work from asking about all of them. I emit `stateChanged` after clearing the work because the interface lists unsaved work among the things that signal announces.

None of this needs a change in the program, since each expectation follows from the documented contract of `Workspace`, `MainWindow`, `writeScreenshot` or `confirmQuit`. The umlauts in the step names follow the German texts the interface itself uses. The file's opening comment lists what the tests cover, so it has to mention undo and redo steps, the window title and the busy state too.

@@ -4,8 +4,8 @@
  * temporary INI file and builds the window last, after the settings, tile source and scripted
  * dialogs it is given. A helper adds workspaces by handing ownership to the window while keeping a
  * raw handle. The tests cover menu titles and shortcuts, menus following the active workspace,
- * file routing by suffix, the quit guard, geometry restore, screenshots, recent files and the
- * shortcut overview.
+ * the names of undo and redo steps, the window title, file routing by suffix, the quit guard,
+ * geometry restore, the busy state, screenshots, recent files and the shortcut overview.
  */
 #include "app/map/tile_source.h"
 #include "app/shell/main_window.h"
@@ -38,8 +38,16 @@
     QAction command{"Probe-Befehl"};
     // When set, the quit guard asks about this work.
     std::optional<UnsavedWork> unsaved;
-    // Returned from canUndo; the shell reads it again after stateChanged.
+    // Returned from canUndo and canRedo; the shell reads them again after stateChanged.
     bool undoable = false;
+    bool redoable = false;
+    // What undo and redo would do, for the menu; empty when the steps have no names.
+    QString undoStep;
+    QString redoStep;
+    // The name of the open file, for the window title; empty when nothing is open.
+    QString document;
+    // Set while the workspace claims to read or write in the background.
+    bool busy = false;
     int undos = 0;
     int redos = 0;
     // Every path the shell routed here, in order.
@@ -64,6 +72,11 @@
     bool canOpen(const QString& path) const override { return path.endsWith("." + suffix); }
     void open(const QString& path) override { opened += path; }
     bool canUndo() const override { return undoable; }
+    bool canRedo() const override { return redoable; }
+    QString undoText() const override { return undoStep; }
+    QString redoText() const override { return redoStep; }
+    QString documentName() const override { return document; }
+    bool isBusy() const override { return busy; }
     void undo() override { ++undos; }
     void redo() override { ++redos; }
     std::optional<UnsavedWork> unsavedWork() const override { return unsaved; }
@@ -132,6 +145,15 @@
     window->menus().undoAction()->trigger();
     EXPECT_EQ(editor->undos, 1);
 
+    // Redo has its own condition and its own call.
+    EXPECT_FALSE(window->menus().redoAction()->isEnabled());
+    editor->redoable = true;
+    emit editor->stateChanged();
+    ASSERT_TRUE(window->menus().redoAction()->isEnabled());
+    window->menus().redoAction()->trigger();
+    EXPECT_EQ(editor->redos, 1);
+    EXPECT_EQ(editor->undos, 1) << "redo must not end up as another undo";
+
     // Switching workspaces swaps the Edit menu command and re-evaluates undo for the new
     // workspace.
     window->activateWorkspace(timeline);
@@ -141,6 +163,57 @@
     window->menus().undoAction()->trigger();
     EXPECT_EQ(editor->undos, 1) << "undo never reaches a workspace in the background";
     EXPECT_EQ(timeline->undos, 0);
+    EXPECT_FALSE(window->menus().redoAction()->isEnabled());
+    window->menus().redoAction()->trigger();
+    EXPECT_EQ(editor->redos, 1) << "redo never reaches a workspace in the background";
+    EXPECT_EQ(timeline->redos, 0);
+
+    // Coming back is enough to enable both again; the editor does not have to signal.
+    window->activateWorkspace(editor);
+    EXPECT_TRUE(window->menus().undoAction()->isEnabled());
+    EXPECT_TRUE(window->menus().redoAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoNameTheStepsOfTheActiveWorkspace) {
+    RecordingWorkspace* editor = add("Track-Editor", "gpx");
+    RecordingWorkspace* timeline = add("Zeitachse", "json");
+    const QAction* undo = window->menus().undoAction();
+    const QAction* redo = window->menus().redoAction();
+    editor->undoable = true;
+    editor->redoable = true;
+    editor->undoStep = "Punkt ändern";
+    editor->redoStep = "Punkt löschen";
+    emit editor->stateChanged();
+    // The words around the step are the menu's own, so only the step's name is looked for.
+    EXPECT_TRUE(undo->text().contains("Punkt ändern"));
+    EXPECT_TRUE(redo->text().contains("Punkt löschen"));
+
+    // The timeline has steps without names, so the editor's names must not linger.
+    timeline->undoable = true;
+    timeline->redoable = true;
+    window->activateWorkspace(timeline);
+    EXPECT_FALSE(undo->text().contains("Punkt ändern"));
+    EXPECT_FALSE(redo->text().contains("Punkt löschen"));
+}
+
+TEST_F(MainWindowTest, TheTitleNamesTheDocumentOfTheActiveWorkspace) {
+    RecordingWorkspace* editor = add("Track-Editor", "gpx");
+    RecordingWorkspace* timeline = add("Zeitachse", "json");
+    editor->document = "Runde.gpx";
+    timeline->document = "Tag.json";
+    emit editor->stateChanged();
+    // The background workspace signals last and still must not take over the title.
+    emit timeline->stateChanged();
+    EXPECT_TRUE(window->windowTitle().contains("Runde.gpx"));
+    EXPECT_FALSE(window->windowTitle().contains("Tag.json"));
+
+    window->activateWorkspace(timeline);
+    EXPECT_TRUE(window->windowTitle().contains("Tag.json"));
+    EXPECT_FALSE(window->windowTitle().contains("Runde.gpx"));
+
+    timeline->document.clear();
+    emit timeline->stateChanged();
+    EXPECT_FALSE(window->windowTitle().contains("Tag.json")) << "nothing is open any more";
 }
 
 TEST_F(MainWindowTest, AWorkspaceWithNothingToShowCannotBeChosen) {
@@ -227,6 +300,32 @@
     EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
+TEST_F(MainWindowTest, QuitGuardStopsAtARefusalAndSkipsWorkspacesWithoutUnsavedWork) {
+    RecordingWorkspace* editor = add("Track-Editor", "gpx");
+    RecordingWorkspace* timeline = add("Zeitachse", "json");
+    editor->unsaved = UnsavedWork{"Ungesicherte GPX-Bearbeitung", "Noch nicht exportiert."};
+    timeline->unsaved = UnsavedWork{"Ungesicherte Änderungen", "Noch nicht gesichert."};
+    window->show();
+
+    // The second answer would agree, but nobody may ask for it after the refusal.
+    dialogs.confirmations = {false, true};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].title, "Ungesicherte GPX-Bearbeitung");
+    EXPECT_EQ(dialogs.confirmations.size(), 1u) << "the second answer stays unused";
+    EXPECT_EQ(window->activeWorkspace(), editor);
+
+    // With the editor's work saved, only the timeline is asked about and comes to the front.
+    editor->unsaved.reset();
+    emit editor->stateChanged();
+    dialogs.questions.clear();
+    dialogs.confirmations = {false};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].title, "Ungesicherte Änderungen");
+    EXPECT_EQ(window->activeWorkspace(), timeline);
+}
+
 TEST_F(MainWindowTest, QuitsWithoutAskingWhenNothingIsUnsavedAndKeepsTheGeometry) {
     add("Track-Editor", "gpx");
     window->resize(900, 640);
@@ -237,6 +336,25 @@
     // A new window built on the same settings restores the size saved on close.
     MainWindow reopened(settings, dialogs, tiles);
     EXPECT_EQ(reopened.size(), QSize(900, 640));
+}
+
+TEST_F(MainWindowTest, ABusyWorkspaceInTheBackgroundKeepsAScreenshotWaiting) {
+    RecordingWorkspace* editor = add("Track-Editor", "gpx");
+    RecordingWorkspace* timeline = add("Zeitachse", "json");
+    EXPECT_FALSE(window->isBusy());
+    timeline->busy = true;
+    EXPECT_EQ(window->activeWorkspace(), editor);
+    EXPECT_TRUE(window->isBusy()) << "work in the background counts too";
+
+    // The timeline finishes its work at the third poll.
+    int polls = 0;
+    const auto error = writeScreenshot(*window, {800, 600}, folder.filePath("busy.png"), [&] {
+        timeline->busy = ++polls < 3;
+        return window->isBusy();
+    });
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(window->isBusy());
 }
 
 TEST_F(MainWindowTest, AScreenshotShowsTheWindow) {
